When the compositor oracle fails on a batch of animations, the tests only see `false`. Nothing names the animation that could not be composed, whether its dump is missing or stops partway, or what the Python script printed. The fixture build is just as silent: if it fails, the caller only gets a list that is too short.

Please have `compose`, `compose_all` and `built_fixtures` explain such failures on stderr, naming the animation or fixture kind and showing the end of the script's output. Return values must stay as they are, and successful runs should print nothing extra.

The oracle helpers reduce every failure to one bit. `compose_all` starts the compositor once for a whole list of paths and returns false if the exit status is not 0. It also returns false if `read_dump` rejects any of the dumps. The two causes look identical to the caller, and so do all the animations in the list.

The information needed to tell them apart exists, but it is dropped. `run_python` can hand back the script's output through its second parameter, and neither `compose_all` nor `built_fixtures` passes one. If the script ends in a traceback, that text never reaches the person reading the test log. The index `i` of the rejected dump is also known inside `compose_all` and is lost at the `return false`.

`built_fixtures` has the same problem in a different form. It calls the fixture script as a bare statement, so the exit status is ignored, and the comment above it says so. A failed build surfaces only as an empty or short list. The caller's count check then fails, which says that fixtures are missing but not why.

The signatures in the header have to stay, because the tests call them as `ASSERT_TRUE(compose_all(files, shown))` and `ASSERT_TRUE(compose(path, shown))`. An extra out-parameter for a message would need a header change, and every call would have to stream it. Writing the explanation to stderr inside this file reaches all those calls at once and leaves their results alone. Throwing an exception instead would change what a failure means to the callers, so I rule that out.

The explanation has to start in `read_dump`, since only that function knows where a dump stops. I make it return a `std::string` that is empty for a complete dump and otherwise describes the spot. It sits in an unnamed namespace, so its return type is free to change. Four cases are worth separating: no dump could be opened, the dump ends inside its header, it ends before the pixels of a canvas, or it ends inside those pixels. The canvas number is zero-based, which matches the `canvas` numbers that the frame loader test already prints.

Success must mean exactly what it means now. Today the function needs a good stream and as many canvases as the header's count. In the new form each group of reads is checked right after it happens, so reaching the end of the loop implies both conditions. A count of 0 with an intact header still succeeds. Bytes after the last canvas are ignored today, and I leave that alone, because rejecting them would be a new rule and not an explanation of an existing one.

Take a 2×2 animation with three canvases as an example. The header is 16 bytes, and each canvas adds 8 bytes of delay and 16 bytes of pixels, so a complete dump is 88 bytes. If the file is cut at 50 bytes, canvas 0 is whole, canvas 1 has its delay and only 2 pixel bytes. The present code pushes the half-read canvas, leaves the loop with two canvases and returns false. The new code returns "the dump ends inside the pixels of canvas 1 (3 canvases announced)", and `compose_all` still returns false.

One small difference follows from the earlier checks: the half-read canvas is no longer appended to `out` before the failure. The comment above `compose_all` only promises that `out` is partly filled after a failed read, and that remains true. There is a side benefit too, because a dump that ends in a delay no longer leads to allocating a canvas that cannot be filled.

The harder case is a nonzero exit status, where the present code never looks at the dumps. The script's output may or may not name the file it was working on, so I don't want to depend on it. The dumps themselves are evidence, because an animation without a complete dump was not finished. After a failed run I therefore read every dump into a temporary `composed`, count the incomplete ones and name the first. The caller's `out` stays untouched on this path, as it does today.

Suppose 40 paths are given and the script stops with status 1 at index 12, after writing the first 12 dumps. Today the result is false and nothing more. With the change the result is still false, and stderr says that 28 of 40 dumps are incomplete, names the path at index 12 with "no dump was written", and shows status 1 with the end of the output. The first incomplete animation is probably the culprit if the script works through the list in order, which should be checked in the script. The message states only what the dumps prove, so it does not call that file the cause. If all dumps turn out complete despite the status, it says that instead.

For the script's text I print the last 12 lines. A Python traceback puts the exception at its end, so the tail is the useful part, and a long output does not bury the test log. The report also says when the script printed nothing, because otherwise an empty section could look like a mistake in the reporting. A negative status is worded as not having exited normally, since that value probably covers both a failed start and death by a signal. `<sstream>` is already included for splitting the text, and only `<iostream>` is new.

In `built_fixtures` I keep the early return when the folder already holds PNGs, so the script still runs only for an empty folder. After the script has run I list the folder once and report if the status is not 0 or the list is still empty. The second condition matters because a script that exits with 0 without writing anything would otherwise stay silent. The returned list is whatever the folder holds in both cases, so the minimum counts in the callers keep working as before.

The reporting itself belongs in one helper, shared by the fixture build and both failure paths of `compose_all`, so that the status and output are worded the same way everywhere. It has to stand in the first unnamed namespace, ahead of `built_fixtures`. `compose` needs no code of its own, because it goes through `compose_all` and so gets the same explanation for its single path. The cost of rereading dumps falls only on runs that have already failed.

A test of this would pin down three things. A path that is not a PNG should make `compose` return false and put that path on stderr, assuming the compositor refuses such a file. An unknown fixture kind in an empty scratch folder should give an empty list and a report that names the kind. A valid conformance animation should return true with nothing on stderr. The existing tests should pass unchanged, since no returned value differs for them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_support.h"
@@ -47,6 +48,24 @@
     return files;
 }
 
+// Explains a failed script run on stderr: what failed, how the script ended and the last lines it
+// printed. A Python traceback names the error at its end, so the tail is the part worth showing.
+void report_run(const std::string& what, int status, const std::string& output) {
+    constexpr std::size_t shown_lines = 12;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+
+    std::cerr << "apng_test: " << what << '\n';
+    if (status < 0)
+        std::cerr << "  the script did not exit normally";
+    else
+        std::cerr << "  the script exited with status " << status;
+    std::cerr << (lines.empty() ? " and printed nothing\n" : "; its output ends with:\n");
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+}
+
 // If the read comes up short, the missing bytes stay 0 and the stream is left failed, which
 // read_dump detects.
 uint32_t read_le32(std::istream& in) {
@@ -58,11 +77,19 @@
 
 std::vector<std::string> conformance_fixtures() { return png_files(tavik_test::data_dir() + "/apng"); }
 
-// The fixture script runs only when the folder holds no PNG yet, and its exit status is ignored. A
-// failed build therefore shows up as an empty list, which callers check against a minimum count.
+// The fixture script runs only when the folder holds no PNG yet. A failed build is explained on
+// stderr but does not change the result: callers get the PNGs that the folder then holds, and
+// check the list against a minimum count.
 std::vector<std::string> built_fixtures(const std::string& kind, const std::string& folder) {
-    if (png_files(folder).empty()) run_python(fixture_script() + " " + kind + " " + folder);
-    return png_files(folder);
+    std::vector<std::string> files = png_files(folder);
+    if (!files.empty()) return files;
+    std::string output;
+    const int status = run_python(fixture_script() + " " + kind + " " + folder, &output);
+    files = png_files(folder);
+    if (status != 0 || files.empty())
+        report_run("building the " + kind + " fixtures left " + std::to_string(files.size()) + " PNG files in " + folder,
+                   status, output);
+    return files;
 }
 
 std::vector<std::string> corpus_animations() {
@@ -76,24 +103,45 @@
 namespace {
 // The dump holds width, height, plays and a canvas count as little-endian 32-bit words. Each
 // canvas follows as a delay numerator, a delay denominator and width × height × 4 RGBA bytes (a
-// 2×2 canvas is 16 bytes). Success needs the stream still good and exactly that many canvases
-// read.
-bool read_dump(const std::string& dump, composed& out) {
+// 2×2 canvas is 16 bytes). The result is empty when exactly that many canvases were read, and
+// otherwise says where the dump stops.
+std::string read_dump(const std::string& dump, composed& out) {
     std::ifstream in(dump, std::ios::binary);
     out = composed();
+    if (!in) return "no dump was written";
     out.width = read_le32(in);
     out.height = read_le32(in);
     out.plays = read_le32(in);
     const uint32_t count = read_le32(in);
-    for (uint32_t i = 0; i < count && in; ++i) {
+    if (!in) return "the dump ends inside its header";
+    const std::string announced = " (" + std::to_string(count) + " canvases announced)";
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t num = read_le32(in), den = read_le32(in);
+        if (!in) return "the dump ends before the pixels of canvas " + std::to_string(i) + announced;
         out.delays.emplace_back(num, den);
         // The size is computed in size_t, so width × height × 4 is not limited to 32 bits.
         std::vector<uint8_t> canvas(std::size_t(out.width) * out.height * 4);
         in.read(reinterpret_cast<char*>(canvas.data()), std::streamsize(canvas.size()));
+        if (!in) return "the dump ends inside the pixels of canvas " + std::to_string(i) + announced;
         out.canvases.push_back(std::move(canvas));
     }
-    return bool(in) && out.canvases.size() == count;
+    return "";
+}
+
+// After a failed run of the compositor: counts the animations without a complete dump and names
+// the first of them. Dump i in `scratch` belongs to paths[i].
+std::string describe_unfinished(const std::vector<std::string>& paths, const tavik_test::ScratchDir& scratch) {
+    std::string first;
+    std::size_t unfinished = 0;
+    composed shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string problem = read_dump(scratch.file(std::to_string(i)), shown);
+        if (problem.empty()) continue;
+        if (unfinished++ == 0) first = paths[i] + ": " + problem;
+    }
+    const std::string total = std::to_string(paths.size());
+    if (unfinished == 0) return "the compositor failed, but all " + total + " dumps are complete";
+    return std::to_string(unfinished) + " of " + total + " dumps are incomplete, first " + first;
 }
 }  // namespace
 
@@ -112,10 +160,20 @@
     std::ofstream list(scratch.file("list.tsv"));
     for (std::size_t i = 0; i < paths.size(); ++i) list << paths[i] << '\t' << scratch.file(std::to_string(i)) << '\n';
     list.close();
-    if (run_python(compositor_script() + " dump-list '" + scratch.file("list.tsv") + "'") != 0) return false;
+    std::string output;
+    const int status = run_python(compositor_script() + " dump-list '" + scratch.file("list.tsv") + "'", &output);
+    // Both kinds of failure are explained on stderr, since the caller only learns that one happened.
+    if (status != 0) {
+        report_run(describe_unfinished(paths, scratch), status, output);
+        return false;
+    }
     out.assign(paths.size(), composed());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!read_dump(scratch.file(std::to_string(i)), out[i])) return false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string problem = read_dump(scratch.file(std::to_string(i)), out[i]);
+        if (problem.empty()) continue;
+        report_run(paths[i] + ": " + problem, status, output);
+        return false;
+    }
     return true;
 }
 
